The save folder is created only on the first start. If it is deleted later while the user folder remains, further starts neither restore nor mention it, and saving probably fails. Every start that gets as far as opening the log should restore a missing save folder and log a warning when it was lost or cannot be made.

The save folder is created only inside the branch that runs when ChangeDir(game.mUserFolder) fails, that is, when the user folder cannot be entered yet. Once the user folder exists, that branch is skipped, so a deleted save folder is never recreated. The branch also passes ec to create_directory and never looks at it afterwards, so a failure on the first start goes unnoticed too. The user's config.cfg is already treated better: a lost copy is replaced at the next start. The code that writes saved games probably relies on the folder being there, though that still has to be checked.

I move the creation out of the first-start branch to just after the log opens. Keeping a second call in the branch would only duplicate the work, and at that point there is no open log to take a warning. The later position also means the folder lock is already held when the save folder is touched. To tell a normal first start from a loss, I keep the result of the first ChangeDir in firstStart, because a new user should not be warned about a folder that never existed.

Take mUserFolder as /tmp/u and mSaveFolder as /tmp/u/save, with /tmp/u present and save deleted. Today ChangeDir succeeds, the branch is skipped and /tmp/u/save stays missing. With the new lines create_directory returns true, firstStart is false, and the log says that the folder was missing and has been made again. If /tmp/u does not exist either, both folders are created and no such warning appears.

When the save folder already exists, create_directory returns false without an error, so nothing is logged. If it cannot be made, for example in a read-only user folder, the start continues as it does today, but the log now gives the system's reason. A test should pin down the restored folder with its warning, the first start without one, and a plain file named save, which should give the failure warning and still let the start go on.

@@ -187,8 +187,10 @@
 
   const std::u16string programConfig = game.mProgramFolder + u"/config.cfg";
   const std::u16string userConfig = game.mUserFolder + u"/config.cfg";
-  if (!ChangeDir(game.mUserFolder)) {
-    // First start: the user folder, its save folder and a copy of config.cfg.
+  const bool firstStart = !ChangeDir(game.mUserFolder);
+  if (firstStart) {
+    // First start: the user folder and a copy of config.cfg. The save folder is made further down,
+    // where the log can take a warning.
     std::error_code ec;
     std::filesystem::create_directories(NativePath(game.mUserFolder), ec);
     if (ec) {
@@ -196,7 +198,6 @@
                            txt::Utf8ToUtf16(ec.message()));
       return false;
     }
-    std::filesystem::create_directory(NativePath(game.mSaveFolder), ec);
     // A copy that fails here does not end the start: the load further down finds no file and tries
     // the copy again.
     CopyFileOver(programConfig, userConfig);
@@ -215,6 +216,16 @@
 
   GetLog().Open();
   if (!known) GetLog().Warning(u"cConfig - unknown language code \"%s\", using eng", asked.c_str());
+
+  // Made at the first start, and again at any later one that finds it gone. The game still starts
+  // without it. An existing folder gives false and no error.
+  std::error_code saveError;
+  const bool saveFolderMade = std::filesystem::create_directory(NativePath(game.mSaveFolder), saveError);
+  if (saveError)
+    GetLog().Warning(u"cConfig - the save folder %s cannot be made: %s", game.mSaveFolder.c_str(),
+                     txt::Utf8ToUtf16(saveError.message()).c_str());
+  else if (saveFolderMade && !firstStart)
+    GetLog().Warning(u"cConfig - the save folder %s was missing, made again", game.mSaveFolder.c_str());
 
   // The user's copy gives everything else; a lost copy is replaced.
   if (!file.Load(GetFileManager().OpenFile(userConfig))) {
